The window hands the form characters that nobody typed. A shortcut's text is treated as input, so Ctrl+H can arrive as Backspace, Ctrl+M as Enter, and Alt+5 as the digit 5. Delete and Tab can arrive as characters 127 and 9. A stray shortcut can therefore alter or submit an answer.

Key presses with Ctrl, Alt or Meta held should not reach the form, including Ctrl+Enter and Alt+Esc, and should be left unaccepted. Ctrl and Alt together must still type when they produce a printable character, as AltGr does. Control characters other than Esc, Enter and Backspace should be dropped.

The form expects `KeyPress` to carry a typed character as a Unicode code point, with Esc as 27, Enter as 13 and Backspace as 8. The present `keyPressEvent` does not check that anything was typed. It compares `event->key()` with `kKeyCharacters`, and if no entry matches, it sends every code point of `event->text()` to the form. It never looks at the modifiers, and it never asks whether a code point is a printable character.

That matters because Qt fills in the text for shortcuts too. With Ctrl held, the text is often the matching control character. For Ctrl+H, `key()` is `Qt::Key_H`, which is not in the table, and the text is typically character 8. The present loop then calls `KeyPress(8)`, which the form cannot tell from Backspace. Ctrl+M becomes 13 in the same way, and Ctrl+[ becomes 27. Alt+5 usually keeps the plain text "5", so the form receives a digit.

The table has the same weakness from the other side, because it matches on the key alone. Ctrl+Enter and Alt+Esc send 13 and 27 whatever modifier is held. The modifier check therefore has to come before the table lookup, since a filter on the text alone would miss these presses. I accept that Ctrl+Enter stops working as Enter. Keeping it would need an exception to an otherwise simple rule, and Ctrl+Enter is not typing any more than Ctrl+M is.

Rejecting every press that has Ctrl, Alt or Meta held would be too blunt. On Windows, Qt reports AltGr as Ctrl and Alt together, and some layouts need AltGr for ordinary characters. `IsCommand` therefore treats exactly that pair as typing when the text is not empty and all of it is printable. If the text is empty or holds a control character, the press is still a command, so Ctrl+Alt+Backspace no longer deletes anything. The price is that a Ctrl+Alt shortcut whose text happens to be printable still gets through, as it does today. Shift and the keypad modifier are not in `kCommandModifiers`, so Shift+Enter and the keypad's Enter still send 13. AltGr reported as `Qt::GroupSwitchModifier` is not affected either.

Some keys have text that is not a typed character even with no modifier held. Delete can carry 127, and Tab can carry 9 if the press gets as far as this handler. `IsTyped` lets a code point through if it is one of the characters in `kKeyCharacters` or if `QChar::isPrint` accepts it. Consulting the table keeps an event that spells out 8, 13 or 27 in its text but has some other key code, as a synthetic event might. Filtering with `isPrint` alone would lose those events. A space counts as printable, so it still arrives.

Two examples show the difference. An event with `Qt::Key_H`, `Qt::ControlModifier` and text "\x08" gives `KeyPress(8)` today; under the new rule it gives no call, and the event is ignored. An event with `Qt::Key_5`, no modifiers and text "5" gives `KeyPress('5')` both before and after, because `IsCommand` returns false when no command modifier is held and `IsTyped` accepts the digit.

For a command I call `event->ignore()` instead of just returning. A key event arrives at the handler already accepted, so a silent return would claim a shortcut that the form has no use for. Ignoring it tells Qt that the window did not take it. Presses without a command modifier keep their acceptance as it is, even when `IsTyped` drops their text, because the problem there is only what the form hears.

A test should send key events straight to the widget and record the `KeyPress` calls. Ctrl+H, Ctrl+Enter, Alt+5 and Meta+5 should produce no call and leave the event unaccepted. Ctrl+Alt with the text "@" should produce one call, while Ctrl+Alt with "\x08" should produce none. Plain Delete with text "\x7f" should produce none. Plain digits, a comma, Shift+Enter, the keypad's Enter, Esc and Backspace should arrive as they do now.

@@ -35,6 +35,25 @@
 }
 
 
+// The modifiers that make a key press a command to a program or the desktop. Shift and the keypad's
+// own modifier are not among them: what is typed with those is typed.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// AltGr as Qt reports it on Windows.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Whether a key press is a command (Ctrl+H, Alt+5) and not typing, whatever text Qt gives it: Ctrl+H
+// may carry Backspace's character, Alt+5 the digit. Ctrl and Alt together type where they print.
+bool IsCommand(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
+  if (!held) return false;
+  if (held != kAltGrModifiers) return true;
+  const QString text = event.text();
+  for (char32_t character : text.toUcs4()) {
+    if (!QChar::isPrint(character)) return true;
+  }
+  return text.isEmpty();
+}
+
 // Keys whose character the platform may not spell out in the event's text.
 struct TKeyCharacter {
   int key;
@@ -43,6 +62,15 @@
 constexpr TKeyCharacter kKeyCharacters[] = {
     {Qt::Key_Escape, 27}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Backspace, 8},
 };
+
+// Whether a character of a key's text is one a form hears of: one of those above, or one that
+// prints. Delete's 127 and Tab's 9 are neither.
+bool IsTyped(char32_t character) {
+  for (const TKeyCharacter& known : kKeyCharacters) {
+    if (known.character == character) return true;
+  }
+  return QChar::isPrint(character);
+}
 
 }  // namespace
 
@@ -152,15 +180,22 @@
   if (events_) events_->MouseLeave();
 }
 
+// The form hears of typing alone; a command is left to whoever else may take it.
 void TQtSurface::keyPressEvent(QKeyEvent* event) {
   if (!events_) return;
+  if (IsCommand(*event)) {
+    event->ignore();
+    return;
+  }
   for (const TKeyCharacter& known : kKeyCharacters) {
     if (event->key() == known.key) {
       events_->KeyPress(known.character);
       return;
     }
   }
-  for (char32_t character : event->text().toUcs4()) events_->KeyPress(character);
+  for (char32_t character : event->text().toUcs4()) {
+    if (IsTyped(character)) events_->KeyPress(character);
+  }
 }
 
 // A close the desktop asks for goes to the form, which decides; only the form's own Close() closes.
